The file dialogs offer a list of file types but barely use it. They always open on the first type, even when the proposed name belongs to another one or the user picked another one last time. A save dialog also returns a name typed without an extension exactly as typed, so the file ends up with no type. Start on a type that fits the proposed name, otherwise on the one last accepted with the same list. When saving, complete a name that has no dot with the selected type's extension. Types that take every file add nothing.

Elegir hands the whole filter to the dialog with setNameFilter and never mentions types again. Qt selects the first entry of the list, and nothing in the function selects another. After exec, the function returns the first of selectedFiles, and the type the user had selected is dropped. So the type list serves only to filter the files shown, and it starts over at every call.

The first consequence shows when the caller proposes a name. Take the filter "Texto (*.txt);;Planilla (*.csv *.tsv)" and the initial value "/tmp/lista.csv", with no such folder on disk. The present lines call setDirectory with "/tmp" and selectFile with "lista.csv", but the type stays on Texto. The name box therefore proposes a csv file while the list beside it hides every csv file. With the new lines the dialog opens on Planilla, because "lista.csv" fits "*.csv".

The second consequence concerns saving. If the user types "ventas" in "/tmp" with Texto selected, the present lines return "/tmp/ventas", because no default suffix is ever set. The new lines return "/tmp/ventas.txt". If the user switches to Planilla before accepting, the result is "/tmp/ventas.csv", from the first pattern of that type.

I could append the extension to the path after exec returns, but that is too late. By then the dialog has already asked its overwrite question, and it asked about "ventas", not "ventas.txt". An existing "ventas.txt" could then be overwritten without a question. QFileDialog::setDefaultSuffix completes the name before that check, so the user is asked about the file that is really going to be written.

The default suffix is a single value for the dialog, so it has to follow the selected type. I set it once for the starting type and again on the filterSelected signal, which Qt emits when the user picks an entry. Selecting a type from code does not emit that signal, which is why the first setting has to be explicit. The connection uses the dialog as its context object, and the dialog lives until Elegir returns, so capturing it by reference is safe.

The extension comes from the type's own patterns. ExtensionDelTipo takes the first pattern made of "*." followed by plain text, so "*.txt" gives "txt", while "*.do?" gives nothing because it names no single extension. A type that includes "*" also gives nothing: a user who selects "Todos (*)" is asking for the name as typed. In that case setDefaultSuffix receives an empty string, which clears whatever the previous type had set.

Qt adds the default suffix only when the file name has no dot, and not when the text names an existing folder. I keep that rule instead of inventing a stricter one. A name such as "ventas.dat" carries an ending that the user wrote, and adding ".txt" to it would be a guess. Typing the name of a subfolder to enter it also keeps working.

The suffix applies only when guardar is true. In an open dialog it would turn a typed "datos" into "datos.txt", and an existing file called just "datos" could no longer be opened by typing its name. Choosing the starting type, on the other hand, is useful in both modes, because an open dialog with a proposed name has the same problem of hiding that file from the list.

For the starting type, TipoInicial begins with the type last accepted for this filter, or the first one if there is none. If the proposed name fits it, that type stays. Otherwise the function looks for the first type that fits, skipping those that take every file, and falls back to the type it began with. The skip matters for a name like "informe" under "Texto (*.txt);;Todos (*)": it fits only Todos, and moving there would lose the txt extension the save dialog can now supply.

The order of calls in Elegir matters too. In a save dialog, Qt rewrites the extension in the name box when a type is selected, using the first pattern of that type. If I selected Planilla after selectFile, a proposed "lista.tsv" would become "lista.csv". Selecting the type before selectFile leaves the proposal intact, and this is the position setNameFilter already has. It does mean that the QFileInfo for inicial has to be built before the type is chosen. An empty inicial gives an empty file name, and an existing folder counts as no proposed name.

The last accepted type goes into Estado, next to the other settings of the dialog, keyed by the Qt filter text. Two screens that offer exactly the same list share the memory, which seems right since the choice means the same in both. Keying by title is less useful, because the HTML export passes an empty title. A cancelled dialog records nothing. S() already joins EstadoPrograma with a reset to a fresh Estado, so the memory does not leak from one test to the next, and it lasts only as long as the program runs.

To compare a name with a type I use QDir::match, which takes a list of wildcard patterns and ignores letter case, so "LISTA.CSV" fits "*.csv". The patterns are read from the last brackets of the type, or from the whole text when it has no brackets, which matches how Qt reads a name filter.

Both callers that save through Elegir, the common dialog and the HTML export, may now receive a path with an extension where they used to receive a bare name. That is the purpose of the change. If either of them completes the extension itself, it probably does so only when there is none, but this still has to be checked. Calls with an empty filter skip all of this and keep the dialog's default type and no suffix.

Queued answers bypass the dialog, so a test of this behaviour has to drive the dialog opened by Elegir, for example from a timer. It should pin down that "lista.csv" starts on Planilla, that "informe" stays on Texto even with Todos in the list, and that "ventas" comes back as "ventas.txt". It should also check that "ventas" is unchanged under Todos, that "ventas.dat" is left alone, and that an accepted type returns at the next call while a cancelled one does not.

@@ -6,8 +6,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QListView>
@@ -63,6 +65,8 @@
   QString carpeta;
   QString nombre;
   bool cancelado = false;
+  // The type last accepted with each list of types, by the list's Qt filter.
+  QHash<QString, QString> tiposUsados;
   // An empty optional stands for "cancelled".
   QQueue<std::optional<QString>> respuestas;
 };
@@ -85,6 +89,61 @@
   if (salida.isEmpty()) salida << QStringLiteral("*");
   salida.removeDuplicates();
   return salida.join(QLatin1Char(' '));
+}
+
+// The patterns of one type of a Qt name filter, as Qt reads them: those in its last
+// brackets ("Texto (*.txt)"), or the whole text when it has none.
+QStringList PatronesDelTipo(const QString& tipo) {
+  static const QRegularExpression kPatrones(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+  const auto m = kPatrones.match(tipo);
+  const QString patrones = m.hasMatch() ? m.captured(1) : tipo;
+  return patrones.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the type takes every file ("Todos (*)").
+bool AceptaTodo(const QString& tipo) { return PatronesDelTipo(tipo).contains(QStringLiteral("*")); }
+
+// Whether the name fits one of the type's patterns, in capitals or not.
+bool EsDelTipo(const QString& nombre, const QString& tipo) { return QDir::match(PatronesDelTipo(tipo), nombre); }
+
+// The extension the type gives to a name written without one: that of its first
+// pattern like "*.txt". Empty when the type takes every file, or when no pattern
+// names a single extension ("*.do?").
+QString ExtensionDelTipo(const QString& tipo) {
+  if (AceptaTodo(tipo)) return QString();
+  static const QRegularExpression kExtension(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  const QStringList patrones = PatronesDelTipo(tipo);
+  for (const QString& patron : patrones) {
+    const auto m = kExtension.match(patron);
+    if (m.hasMatch()) return m.captured(1);
+  }
+  return QString();
+}
+
+// The type the dialog starts on: the one used last (else the first), unless the
+// proposed name does not fit it and fits another. A type that takes every file is no
+// reason to move: any name fits it.
+QString TipoInicial(const QStringList& tipos, const QString& nombre, const QString& usado) {
+  const QString corriente = tipos.contains(usado) ? usado : tipos.first();
+  if (EsDelTipo(nombre, corriente)) return corriente;
+  for (const QString& tipo : tipos) {
+    if (!AceptaTodo(tipo) && EsDelTipo(nombre, tipo)) return tipo;
+  }
+  return corriente;
+}
+
+// Gives the dialog its types and the one it starts on. When saving, a name without an
+// extension takes that of the selected type; the dialog adds it before it asks whether
+// to overwrite, so the question is about the file that will be written.
+// Call it before selectFile: selecting a type may rewrite the extension of the name
+// already in the box.
+void PrepararTipos(QFileDialog& dialogo, const QString& filtroQt, const QString& nombre, bool guardar) {
+  dialogo.setNameFilter(filtroQt);
+  dialogo.selectNameFilter(TipoInicial(dialogo.nameFilters(), nombre, S().tiposUsados.value(filtroQt)));
+  if (!guardar) return;
+  dialogo.setDefaultSuffix(ExtensionDelTipo(dialogo.selectedNameFilter()));
+  QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo,
+                   [&dialogo](const QString& tipo) { dialogo.setDefaultSuffix(ExtensionDelTipo(tipo)); });
 }
 }  // namespace
 
@@ -146,9 +205,13 @@
   Preparar(dialogo);
   dialogo.setAcceptMode(guardar ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialogo.setFileMode(guardar ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  if (!filtroQt.isEmpty()) dialogo.setNameFilter(filtroQt);
+  const QFileInfo info(inicial);
+  if (!filtroQt.isEmpty()) {
+    // A folder to open in proposes no name.
+    const QString propuesto = info.isDir() ? QString() : info.fileName();
+    PrepararTipos(dialogo, filtroQt, propuesto, guardar);
+  }
   if (!inicial.isEmpty()) {
-    const QFileInfo info(inicial);
     if (info.isDir()) {
       dialogo.setDirectory(inicial);
     } else {
@@ -157,6 +220,7 @@
     }
   }
   if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return QString();
+  if (!filtroQt.isEmpty()) S().tiposUsados.insert(filtroQt, dialogo.selectedNameFilter());
   return dialogo.selectedFiles().first();
 }
 
